Local move tweens do needless work. Each new one searches the object's components for a rect even without reduced motion, and a tween whose value stands still sets the same position again. Avoid both, so unmoved objects no longer count as moved; durations and positions must stay the same.

`MoveLocal` spends time in two places where the result is already known. When a tween is made, `IsInterfaceElement` calls `GetComponent<UiRect>()`, which tries a `dynamic_cast` on one component after another. An object without a rect pays for the whole list. The answer only decides whether `Motion::SlideSeconds` is applied, and that function shortens a slide only under reduced motion. While the tween runs, the `write` function copies the local position, replaces one coordinate and calls `SetLocalPosition`, even when the coordinate already has that value. Setting a position marks the transform as moved, and its children's world placement depends on it, so an unchanged value probably still causes world matrices to be recomputed and marked transforms to be listed for the physics.

Values that stand still are ordinary. A time scale of 0 pauses tweens, so the runner probably keeps writing the same value on every paused frame. A tween can also aim at the place where the object already is: with local z at 0 and a target of 0, each write today sets the position it has just read. With the comparison in place, that write returns before `SetLocalPosition`. An object at x 0 that is given 5 still gets 5, with y and z kept.

For the duration, I ask `Motion::Reduced()` first and look for the rect only if it is true. With reduced motion off, a request for 0.5 seconds stays 0.5 without any search. With it on, an object that has a `UiRect` still goes through `SlideSeconds`, and one without a rect keeps its 0.5. Caching the rect lookup per object would need storage and invalidation for an answer that is rarely needed. I compare inside `write` because there the axis and the current position are both at hand; a check in the runner would need an extra `read` for every kind of tween.

The comparison has to be exact, since a tolerance could stop a tween just short of its target. A NaN compares unequal and is still written, while 0 and -0 compare equal, which makes no difference to a position. A test should pin down that `Version()` of the transform stays the same while a tween writes an unchanged value, that a moving tween still lands exactly, and that a slide is shortened only for an object with a rect under reduced motion.

@@ -50,13 +50,18 @@
   return !object->IsDestroyRequested();
 }
 
-// Interface elements (under a canvas, laid out by a rect) slide; the board's own moves are
-// game timing and stay as asked.
-bool IsInterfaceElement(const SceneObject& object) { return object.GetComponent<UiRect>() != nullptr; }
+// How long a move of the object takes. Interface elements (under a canvas, laid out by a rect)
+// slide, and slides are shorter under reduced motion; the board's own moves are game timing and
+// stay as asked. Reduced motion is asked about first, because the search for a rect casts the
+// components one by one, and all of them on an object that has none.
+float MoveSeconds(const SceneObject& object, float seconds) {
+  if (!Motion::Reduced() || !object.GetComponent<UiRect>()) return seconds;
+  return Motion::SlideSeconds(seconds);
+}
 
 TweenHandle MoveLocal(SceneObject* object, int axis, float to, float seconds, const char* what) {
   if (!Usable(object, what)) return {};
-  if (IsInterfaceElement(*object)) seconds = Motion::SlideSeconds(seconds);
+  seconds = MoveSeconds(*object, seconds);
   auto tween = std::make_shared<TweenState>();
   Transform* transform = &object->GetTransform();
   // The functions below hold a bare Transform pointer. Setting `target` is what lets the runner
@@ -67,6 +72,10 @@
   tween->read = [transform, axis] { return transform->LocalPosition()[axis]; };
   tween->write = [transform, axis](float v) {
     Vec3 p = transform->LocalPosition();
+    // Setting a position marks the transform as moved, and its children with it. That is wasted
+    // on a value that stands still, as in a paused tween or one that is at its target already.
+    // The comparison is exact, so that the tween still lands exactly on its target.
+    if (p[axis] == v) return;
     p[axis] = v;
     transform->SetLocalPosition(p);
   };
